The OnlineDenoiseFilter tests leave much of the filter's behaviour unchecked. The table cases compare only their trailing outputs, so nineteen of the twenty outputs of FullWindow go unseen. The long noisy stream runs with windows of 20 and 7 only, restarts once when the ring is long full, and never meets a NaN sample.

Please check every output of the table cases, and run the long stream over very small windows too. It should also cover restarts of an untouched and a partly filled window, and NaN samples in any fill state. A ring buffer goes wrong at exactly these points.

The filter is a running median over a ring buffer, and its hard parts are all about state: how many samples count, which one is the oldest, and what a restart or a rejected sample does to both. The tests should push on those states. At present they mostly check the comfortable ones, where the ring is filling from the start or has been full for a long time.

The table test collects all outputs, but then compares only as many as lastOutputs holds, counted from the end. FullWindow feeds Range(20) and expects {10}, so only the twentieth output is checked. RingDropsOldest is the same with its single 11. A mistake while the ring fills could pass through both cases unnoticed, although the outputs are already there in the vector.

The long stream is the stronger test, because it compares each output with a sorted median. However, it uses windows 20 and 7 only and restarts once, at sample 200, when both rings are long full. The expected value is also worked out inside the loop: a counted vector is trimmed by hand, and a separate branch handles the single sample, since ReferenceMedian would read past the end for a window of one value.

That bookkeeping is the reason the table test cannot use the same check today. I want it in one small class, ReferenceFilter, with the same ProcessSample and Reset calls as the real filter. Both tests can then drive the two side by side, and the rules for dropping the oldest sample and for the lone sample are written once.

The reference has to stay obviously correct, so it shares no technique with a ring buffer. It keeps the counted samples in a deque, newest first, drops the last one when there are too many, copies the rest and sorts the copy. Speed is of no interest for a few thousand samples. I considered writing out full expected lists in the table instead, but twenty literals for FullWindow are harder to review than the sorting rule, and they would do nothing for the long stream.

The median rule itself does not change. For an even count, both indices are the middle one, so the result is the upper middle value. For an odd count above one, it is the mean of the middle value and the one above it. For a lone sample there is nothing above, so the reference uses the middle index twice, and (x + x) * 0.5 gives x back exactly. A window of 0 returns the sample before anything is stored, which matches the header's statement that such a filter passes every sample through.

The handwritten values in the table stay, and they matter more now. A reference alone could be wrong in the same way as the filter, whereas SmallRing states 5, 5, 7, 5.5 independently. With both checks on the same samples, the literals also confirm the reference. I use EXPECT_EQ rather than a tolerant comparison there, because the long stream already demands exact equality from the same arithmetic.

The table has no even ring that is small enough to follow by hand, so I add one of size 2 with samples 3, 1, 2. The window is {3}, then {3, 1}, then {1, 2}, and the outputs are 3, 3, 2. In the last step the 3 must have left, otherwise the result would be 2.5 or 3. The same samples in the reference give sorted copies {3}, {1, 3} and {1, 2}, and therefore the same three numbers.

For the long stream I add windows 2, 1 and 0. With 2 and 1 the write position wraps at least at every second sample, so an off-by-one in the wrap has nowhere to hide. Window 0 checks that Reset and ProcessSample cope with having no buffer. The number sequence stays as it is, so windows 20 and 7 still see the same 400 samples with the restart at 200.

The extra restarts come at samples 0, 12 and 203. At 0 nothing has been written yet. At 12 a window of 20 is partly filled, while a window of 7 has already wrapped. At 203 only three samples have been stored since the restart at 200, so even the window of 7 is partly filled. Because 203 is the last restart, both larger windows then have ample room to fill and wrap again, and that would expose a write position that Reset left in the wrong place.

NaN is the other gap. The header says such a sample is returned unchanged and not stored, but the existing test sends one only after a single stored sample. In the stream I send an additional NaN before every tenth sample instead of replacing an ordinary one, so no existing comparison is lost. The reference does not receive it, which is precisely the claim: the filter must go on as if the NaN had never arrived. With the window of 7, the one before sample 10 meets a full ring, where a consumed slot would push out a sample that should still count.

The start of the stream shows the difference. The first draw from seed 777 gives remainder 1, so the first sample is about -0.15. Today the filter receives that value straight after construction, and the test expects it back. With the new steps, the filter is first reset while untouched, then given a NaN that must come back as NaN, and only then given -0.15, which must still be returned as a lone sample.

A failure deep in the stream says little about its cause, so I also want two short, readable checks. One resets a window of 3 after a single 9, then expects 1, 2, 2.5 and 3.5 for samples 1 to 4. If the 9 still counted, the first result would already be 9, and the final 3.5 needs the 1 to have left the ring. The other extends the NaN test: after a restart, a NaN followed by 6 and 4 must give 6 and 6, so the NaN does not count as the first sample.

A NotANumber constant replaces the long numeric_limits expression, since it is now needed in several places, including the default argument of Range. The separate namespace with ReferenceMedian goes away because its rule lives in the reference class. All the new expectations follow from the header's description and the median rule that the tests already assert, so the filter itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 {
 using HubraLite::EstimationSystem::Hands::Processing::OnlineDenoiseFilter;
 
-std::vector<double> Range(int count, double extra = std::numeric_limits<double>::quiet_NaN())
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<double> Range(int count, double extra = NotANumber)
 {
     std::vector<double> values;
     for (int i = 0; i < count; ++i)
@@ -26,6 +29,40 @@
     }
     return values;
 }
+
+// The median as the filter defines it, worked out the plain way: a list of the
+// samples counted so far, sorted anew for every output.
+class ReferenceFilter
+{
+public:
+    explicit ReferenceFilter(unsigned int window) : m_Window(window) {}
+
+    double ProcessSample(double x)
+    {
+        if (m_Window == 0)
+        {
+            return x;
+        }
+        m_Counted.push_front(x);
+        if (m_Counted.size() > m_Window)
+        {
+            m_Counted.pop_back();
+        }
+        std::vector<double> sorted(m_Counted.begin(), m_Counted.end());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // A lone sample has none above it.
+        const size_t above = sorted.size() > 1 ? middle + sorted.size() % 2 : middle;
+        return (sorted[above] + sorted[middle]) * 0.5;
+    }
+
+    void Reset() { m_Counted.clear(); }
+
+private:
+    unsigned int m_Window;
+    // Newest first.
+    std::deque<double> m_Counted;
+};
 
 struct FilterCase
 {
@@ -44,10 +81,12 @@
 {
     const FilterCase& c = GetParam();
     OnlineDenoiseFilter filter(c.window);
+    ReferenceFilter reference(c.window);
     std::vector<double> outputs;
     for (double sample : c.samples)
     {
         outputs.push_back(filter.ProcessSample(sample));
+        EXPECT_EQ(outputs.back(), reference.ProcessSample(sample)) << "sample " << outputs.size() - 1;
     }
     ASSERT_GE(outputs.size(), c.lastOutputs.size());
     const size_t offset = outputs.size() - c.lastOutputs.size();
@@ -69,6 +108,8 @@
         // The 21st sample replaces the oldest: window 1..19, 100.
         FilterCase{"RingDropsOldest", 20, Range(20, 100.0), {11}},
         FilterCase{"SmallRing", 3, {5, 1, 9, 2}, {5, 5, 7, 5.5}},
+        // The 3 leaves with the last sample: window 1, 2.
+        FilterCase{"SmallEvenRing", 2, {3, 1, 2}, {3, 3, 2}},
         FilterCase{"WindowOfOne", 1, {4, 7, -2}, {4, 7, -2}},
         // No buffer at all: every sample passes through.
         FilterCase{"WindowOfZero", 0, {4, -3, 0.5}, {4, -3, 0.5}}),
@@ -88,54 +129,61 @@
     EXPECT_DOUBLE_EQ(filter.ProcessSample(4.0), 6.0);
 }
 
+TEST(OnlineDenoiseFilterResetTest, ResetForgetsAPartlyFilledWindow)
+{
+    OnlineDenoiseFilter filter(3);
+    filter.ProcessSample(9.0);
+    filter.Reset();
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(3.0), 2.5);
+    // The ring was full again, so the 1 has left: {2, 3, 4}.
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(4.0), 3.5);
+}
+
 TEST(OnlineDenoiseFilterResetTest, ASampleThatIsNotANumberIsNotStored)
 {
     OnlineDenoiseFilter filter(20);
     EXPECT_DOUBLE_EQ(filter.ProcessSample(1.0), 1.0);
-    EXPECT_TRUE(std::isnan(filter.ProcessSample(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(filter.ProcessSample(NotANumber)));
     // Had it been stored, the window would be {1, NaN, 3}.
     EXPECT_DOUBLE_EQ(filter.ProcessSample(3.0), 3.0);
     EXPECT_DOUBLE_EQ(filter.ProcessSample(2.0), 2.5);
-}
-} // namespace
-
-namespace
-{
-// The window's median as the filter defines it, from a sorted copy of the
-// samples counted so far (newest first).
-double ReferenceMedian(std::vector<double> window)
-{
-    std::sort(window.begin(), window.end());
-    const size_t middle = window.size() / 2;
-    return (window[middle + window.size() % 2] + window[middle]) * 0.5;
+    // Nor does one right after a restart count as the first sample.
+    filter.Reset();
+    EXPECT_TRUE(std::isnan(filter.ProcessSample(NotANumber)));
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(6.0), 6.0);
+    EXPECT_DOUBLE_EQ(filter.ProcessSample(4.0), 6.0);
 }
 } // namespace
 
 TEST(OnlineDenoiseFilterLongRunTest, MatchesTheSortedMedianOverALongNoisyStream)
 {
-    // Odd and even windows, repeated values (flex readings repeat often) and a
-    // restart halfway.
-    for (const unsigned int window : {20u, 7u})
+    // Odd and even windows down to none at all, repeated values (flex readings
+    // repeat often), and restarts of an untouched, a partly filled and a full
+    // ring.
+    for (const unsigned int window : {20u, 7u, 2u, 1u, 0u})
     {
         OnlineDenoiseFilter filter(window);
-        std::vector<double> counted;
+        ReferenceFilter reference(window);
         uint32_t state = 777u;
         for (int i = 0; i < 400; ++i)
         {
-            if (i == 200)
+            if (i == 0 || i == 12 || i == 200 || i == 203)
             {
                 filter.Reset();
-                counted.clear();
+                reference.Reset();
+            }
+            if (i % 10 == 0)
+            {
+                // Must leave no trace, so the reference never gets it.
+                ASSERT_TRUE(std::isnan(filter.ProcessSample(NotANumber)))
+                    << "window " << window << ", before sample " << i;
             }
             state = state * 1664525u + 1013904223u;
             const double sample = static_cast<double>((state >> 16) % 13) * 0.05 - 0.2;
-            counted.insert(counted.begin(), sample);
-            if (counted.size() > window)
-            {
-                counted.pop_back();
-            }
-            const double expected = counted.size() == 1 ? sample : ReferenceMedian(counted);
-            ASSERT_EQ(filter.ProcessSample(sample), expected) << "window " << window << ", sample " << i;
+            ASSERT_EQ(filter.ProcessSample(sample), reference.ProcessSample(sample))
+                << "window " << window << ", sample " << i;
         }
     }
 }
